The page services tests check filled lists by a mix of item counts and single items. The field list checks therefore leave the first field name, the number of names and the second value unchecked. Compare the complete contents there and in the recent files check, so that a wrong, extra or misplaced item fails.

The list checks repeat one pattern by hand: they ask for `ListCount()` and then for individual `List(i)` texts. The recent files test does this completely, with a count of 2 and both items. The field list checks do it only in part. After `FillFieldNameList` only item 1 is compared, with "Zip", and after `FillFieldValueList` only the count and item 0 are. Nothing there pins the first name, the number of names or the second value.

The fields are Name/Ann and Zip/12345. Suppose the value list came out as "Ann", "Zip": the present lines pass, because the count is 2 and item 0 is "Ann". A name list of "Name", "Zip", "Zip" passes too, because item 1 is "Zip". When the whole list is compared with {"Ann", "12345"} or {"Name", "Zip"}, both cases fail, and the failure message prints the complete contents instead of one text.

I could add the missing `EXPECT_EQ` lines for each index, but that lengthens the repetition and makes it easy to omit one again. A small function that copies the items into a vector of strings lets a single comparison cover count, order and texts. It takes a `forms::ListControl`, the common base of `ListBox` and `ComboBox`, so it serves `page.List1` and `cbo` alike. It can take the list by const reference, since `ListCount()` and `List()` are const. It fits beside `TestPage` as a free function, because it needs nothing from the fixture.

In the recent files test the count check is an `ASSERT_EQ`, which ends the test when the list has the wrong length. I keep the combined comparison an `ASSERT_EQ`, so a wrong length still stops there; a wrong text now stops there as well. The expected strings, with their tabs and the empty folder, stay character for character. The checks of the selected index and the click count remain separate, since they concern the selection and not the contents.

@@ -47,6 +47,13 @@
     int listClicks = 0;
 };
 
+// The texts of all items in order, so that one comparison checks their number, order and content.
+std::vector<std::string> ItemsOf(const forms::ListControl& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
+    return items;
+}
+
 class PageServices : public testsupport::EngineTest {
 protected:
     // Each role is a key under Fonts: the face is its default value, and Size and Style are
@@ -181,12 +188,11 @@
     gFields = {{"Name", "Ann"}, {"Zip", "12345"}};
     gFieldCount = 2;
     FillFieldNameList(page.List1);
-    EXPECT_EQ(page.List1.List(1), "Zip");
+    EXPECT_EQ(ItemsOf(page.List1), (std::vector<std::string>{"Name", "Zip"}));
     forms::ComboBox cbo(&page, "cbo");
     // The value list takes the second member of each pair in order.
     FillFieldValueList(cbo);
-    EXPECT_EQ(cbo.ListCount(), 2);
-    EXPECT_EQ(cbo.List(0), "Ann");
+    EXPECT_EQ(ItemsOf(cbo), (std::vector<std::string>{"Ann", "12345"}));
 }
 
 TEST_F(PageServices, WizardButtonAndEditMenuCaptions) {
@@ -230,11 +236,10 @@
     ASSERT_EQ(MRUOrder(), "cba");
     TestPage page;
     MRUFillList(page.List1);
-    ASSERT_EQ(page.List1.ListCount(), 2);
     // Each item is name, slot letter, folder and description, separated by tabs; a source with no
     // backslash has an empty folder.
-    EXPECT_EQ(page.List1.List(0), "Company Contacts\tc\t\tolk");
-    EXPECT_EQ(page.List1.List(1), "list.doc\tb\tC:\\Data\\\t");
+    ASSERT_EQ(ItemsOf(page.List1), (std::vector<std::string>{"Company Contacts\tc\t\tolk",
+                                                             "list.doc\tb\tC:\\Data\\\t"}));
     // The first item is selected, which raises Click once.
     EXPECT_EQ(page.List1.ListIndex(), 0);
     EXPECT_EQ(page.listClicks, 1);
